In GENEL AYARLAR, the Rehberlik and Sosyal Kulüp buttons give no hint of what is currently stored behind them. To check which days the guidance or club hours go to, the user has to open each dialog in turn and cancel it again. Hovering over either button should show the stored placement shape with its day or days, the report and holiday deduction exemptions that are on, and the "Dersin Olduğu güne ver" or "Boş güne sosyal kulüp verme" rule when set. The hint must be right on opening and after either dialog is confirmed.

The general dialog is the entry point to two other dialogs, but apart from the Friday box, which the guidance dialog also stores, it says nothing about their content. Its Run loads only a GeneralInput, sets the distribution radio button and the Friday box from it, and goes modal. btnGuidance and btnClub simply call Run on their sub-dialog with the current record. The other stored guidance and club settings therefore become visible only once the matching dialog is open.

The information is already at hand. LoadGuidance and LoadClub take a const OptionRecord and return the values in the form the sub-dialogs display, so the general dialog can read them at any moment without writing anything. I put the result in the tooltips of the two buttons. A visible label would need room in the window's layout and a way for Run to reach it again later, whereas the buttons are already members and setToolTip leaves the layout alone.

For the wording I take the captions from the sub-dialogs' own widgets, such as form.rbOnePlusOne->text() and form.cbKeepOnReport->text(). The alternative is to write the same Turkish phrases a second time next to the summary, and those copies could drift from the dialogs. Only the captions come from the widgets. The values have to come from the loaded input, because a sub-dialog's controls are filled when its Run is called, so before the first button press they do not reflect the record, and after "İptal" they may hold choices that were never stored.

The two inputs are separate structs with the same names for their shared fields, so one template, DaysSummary, covers shape, day1, day2, keepOnReport and keepOnHoliday. ShowStoredDays then handles what differs. For guidance it puts the cbOnLessonDay caption first when onLessonDay is set, because a line that names only a fixed day would mislead if the hours follow the lesson day. For the club it adds the cbNotOnEmptyDay caption last when notOnEmptyDay is set. I leave out the number fields and the remaining guidance boxes, since the tooltip is about the days and the deductions and the dialog itself is one click away.

Take a guidance setting with shape kShapeOnePlusOne, day1 0, day2 2, keepOnHoliday true and the other flags false. Today the general dialog opens with no tooltip set on btnGuidance by this code. With the summary, the first line is "1 + 1 biçiminde ver: Pazartesi, Çarşamba" and the second is the caption of the holiday box. If the shape is kShapeTwo with the same days, SecondDayVisible returns false and the first line names only Pazartesi, although day2 still holds 2.

The day values come from a data file, so they may lie outside 0..4. Indexing kDays directly would then be invalid. The value call with "?" as its default gives a harmless mark instead, so a stored day1 of 7 is summarised as "?". Any shape other than kShapeOnePlusOne gets the rbTwo caption and one day, which agrees with SecondDayVisible.

The tooltips have to be refreshed at three moments: when Run receives a record, after the guidance dialog is accepted, and after the club dialog is accepted. The club handler currently ignores the result of Club->Run, so it now has to test it. The guidance handler keeps setting the Friday box from LoadGeneral exactly when its dialog is accepted, and refreshes the tooltips right after that. A cancelled sub-dialog stores nothing, so the existing tooltips stay correct. Refreshing both buttons each time costs two small loads and avoids a separate path per button.

A test should call Run with a prepared record and check both tooltips, once with each shape, and confirm that the second day appears only for "1 + 1". It should then accept a sub-dialog with another day and expect the new name, and cancel one after changing a combo and expect the tooltip unchanged. Running the same form on a second record should replace both texts, and a day value of 7 should show "?".

@@ -5,7 +5,8 @@
  * input struct from the record, shows it, remembers the record in o_ and runs the dialog modally.
  * Its "Tamam" handler reads the fields back and hands the Store result to AcceptOrWarn. The
  * general dialog owns one guidance and one club dialog and opens them on its own record, so Run
- * must be called before any "Tamam" can write.
+ * must be called before any "Tamam" can write. The tooltips of the two buttons that open them sum
+ * up what the record holds for each.
  */
 #include "engine/forms/GlbOptionForms.h"
 
@@ -48,6 +49,35 @@
   e->setAlignment(Qt::AlignCenter);
   InstallDigitsOnly(e);
   return e;
+}
+
+// What is stored for one days dialog, a line each: the shape with its day or days, as in
+// "1 + 1 biçiminde ver: Pazartesi, Çarşamba", then the deductions the hours are kept through.
+// `form` gives only the captions, so that the lines read as the dialog does; its controls may
+// hold choices that were never stored, so every value comes from `in`.
+template <class Input>
+QStringList DaysSummary(const TDaysSettingsForm& form, const Input& in) {
+  QString first = (in.shape == kShapeOnePlusOne ? form.rbOnePlusOne : form.rbTwo)->text();
+  // A stored day outside 0..4 has no name and shows as "?".
+  first += ": " + kDays.value(in.day1, "?");
+  if (SecondDayVisible(in.shape)) first += ", " + kDays.value(in.day2, "?");
+  QStringList lines{first};
+  if (in.keepOnReport) lines << form.cbKeepOnReport->text();
+  if (in.keepOnHoliday) lines << form.cbKeepOnHoliday->text();
+  return lines;
+}
+
+// Sets the tooltips of the general dialog's two buttons from the record.
+void ShowStoredDays(const TGenelAyarlarForm& form, const OptionRecord& o) {
+  const GuidanceInput guidance = LoadGuidance(o);
+  QStringList lines = DaysSummary(*form.Guidance, guidance);
+  // First, because it qualifies the fixed days named below it.
+  if (guidance.onLessonDay) lines.prepend(form.Guidance->cbOnLessonDay->text());
+  form.btnGuidance->setToolTip(lines.join('\n'));
+  const ClubInput club = LoadClub(o);
+  lines = DaysSummary(*form.Club, club);
+  if (club.notOnEmptyDay) lines << form.Club->cbNotOnEmptyDay->text();
+  form.btnClub->setToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -246,12 +276,14 @@
   Club = new TSosyalKulupForm(this);
   // The guidance dialog stores "Hazırlık Planlama'yı Cumaya ver" too: show what it stored.
   connect(btnGuidance, &QPushButton::clicked, this, [this] {
-    // The Friday box is refreshed only when the guidance dialog was accepted; a cancelled one
-    // changes nothing here.
-    if (o_ && Guidance->Run(*o_)) cbPlanningOnFriday->setChecked(LoadGeneral(*o_).planningOnFriday);
+    // The Friday box and the tooltips are refreshed only when the guidance dialog was accepted;
+    // a cancelled one changes nothing here.
+    if (!o_ || !Guidance->Run(*o_)) return;
+    cbPlanningOnFriday->setChecked(LoadGeneral(*o_).planningOnFriday);
+    ShowStoredDays(*this, *o_);
   });
   connect(btnClub, &QPushButton::clicked, this, [this] {
-    if (o_) Club->Run(*o_);
+    if (o_ && Club->Run(*o_)) ShowStoredDays(*this, *o_);
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -265,6 +297,7 @@
 bool TGenelAyarlarForm::Run(OptionRecord& o) {
   o_ = &o;
   const GeneralInput in = LoadGeneral(o);
+  ShowStoredDays(*this, o);
   (in.distribution == kGatherOnLastDays ? rbLastDays : rbEvenly)->setChecked(true);
   cbPlanningOnFriday->setChecked(in.planningOnFriday);
   return exec() == QDialog::Accepted;
